The tests for windows managed through program.forms() cover a plain Unload, a cancelled one and a single close, but they check little beyond whether the window is still loaded. Nothing shows that an unloaded window is really destroyed. Several other endings have no test: unloading by type, destroyAll, windows loaded during unloadAll, a window unloading itself from its own unload, a cancelled close, an exit run by the close box, modal windows, and a child area after a cancelled unload. Please cover these, plus after-drawing work for a hidden window, because a mistake here loses a user's work.

A window managed through program.forms() can end in many ways, and the present tests look at few of them. CancelledUnloadKeepsTheWindow checks that Unload returns false and that isLoaded is still true. ClosingTheWindowUnloadsIt checks only that isLoaded is false after close(). Both assertions are right, but they say nothing about how often the unload handler runs or whether the object itself goes away.

That matters because these endings are where work is lost. If close() ignored a cancel, a window with unsaved work would vanish. If an unload handler ran twice for one request, the user would probably be asked twice. If an unloaded window were dropped from the loaded set but never destroyed, it would leak without any present assertion noticing. The platform headers make a definite promise about each of these cases, so I can pin them without guessing at the implementation.

The first thing I need is a way to see destruction. The Journal records load and unload, and the obvious move is a destructor in Window that appends a third kind of entry. I reject that because the journal is a member of TestProgram, while the Forms object belongs to the base class Program. Members of the derived class are destroyed first, so a window still loaded at the end of a test would write into a dead list.

Instead the fixture gets a watched<N>() helper that loads Window<N> and connects QObject::destroyed to a lambda appending "destroyed N" to a fixture list. The connection uses a watcher QObject as its context. The list and the watcher are declared before program, so they are destroyed after it and outlive any window the program still holds. If a deferred deletion happens later still, the connection has already gone with the watcher and no dead memory is touched.

Unload probably defers the actual deletion, since a window can be unloaded from its own button's click handler. Each check on the destroyed list that expects entries therefore comes after processEvents(), which lets deferred deletions run. Checking straight after Unload would tie the tests to when the deletion happens, and the promise is only that it does.

With this helper the existing tests can say more. In the first test, Window<1> is loaded, unloaded and loaded again. The journal already has to read "load 1", "unload 1", "load 1". Now the destroyed list must also read just "destroyed 1", because only the first instance is watched and the second is still loaded.

The cancelled case shows the difference most clearly. Today, with cancelUnload true, the test accepts a false result and a loaded window, then clears the flag and stops. The new version sets state to 42 first and requires the next get to return the same address with state still 42 and an empty destroyed list. It then unloads again with cancelUnload false, so the journal must read "load 1", "unload 1", "unload 1". That shows that a cancel holds for one attempt and does not leave the window stuck.

For unloadAll, the interesting gap is a window loaded while the walk is under way. If windows 1 and 2 are loaded and window 1's onUnload loads window 3, the events after clearing must be "unload 1", "load 3", "unload 2", "unload 3". A walk over a fixed copy taken at the start would stop after window 2 and leave window 3 loaded, and both the journal and the loaded() check would catch it.

A window that calls Unload from its own unload handler needs a separate test. Forms promises that unloading a window already being unloaded does nothing. I run it first with the cancel set and then without, because the nested request must neither override the outer cancel nor run the handler a second time. I leave the nested call's return value unchecked, since the headers say nothing specific about it.

Two ways of ending windows get their first direct tests. unload<F>() must not create a window just to unload it, so calling it before anything is loaded has to leave the journal empty. destroyAll must not ask the windows at all, so I leave cancelUnload true during the call and expect no events, while windows loaded as 2, 1, 3 are destroyed in that same order.

The close box needs the most care. Window only has to republish exitThroughCloseBox, as it already does with afterFirstDrawn. While the window holds work, close() must run the exit once and leave the journal at "load 1". Once it holds none, close() must unload directly with the exit count still at 1. A second test uses the real pattern, an exit that asks: the scripted vbNo keeps the window, and vbYes unloads it. I call processEvents() after each close so that these tests do not depend on whether the exit runs inside the close event or just after it.

Modal windows go through the scripted interaction, whose answerModal runs a function while the window counts as shown. Two endings matter to a caller. A button that hides the window must leave it loaded, with state 42 readable afterwards, and a button that unloads it must leave it destroyed. I do not check visibility inside the scripted function, because the scripted interaction makes no firm promise that the window is really on screen.

Two smaller neighbours belong to the same subject. The test for work after the first drawing covers an unloaded window but not a hidden one, although afterFirstDrawn promises that neither runs its work, so I add the hidden case and correct its comment. For ChildArea, a cancelled unload must leave the frame in subWindowList and the child active, and unloadAll must then empty the area. That test calls processEvents() twice, because destroying the child may post the deletion of its frame.

I deliberately leave one question open: what unloadAll does with the remaining windows when one of them cancels. The headers do not settle whether the walk stops or goes on, and an assertion would turn a guess into a rule. Everything else here rests on a documented promise, so no program code has to change, and the existing assertions all stay.

@@ -1,8 +1,11 @@
 /*
  * Exercises windows managed through program.forms(). get<T>() creates and loads one instance per
  * type on first touch, and Unload runs the window's unload hook, which can cancel through its int
- * argument. unloadAll walks the loaded windows in load order. Windows record load and unload
- * events in a Journal owned by the program, so tests can compare order across instances. Errors
+ * argument. unloadAll walks the loaded windows in load order, while destroyAll drops them without
+ * asking. A window can also end through its close box, which may run the window's own exit
+ * instead, or from inside a modal wait. Windows record load and unload events in a Journal owned
+ * by the program, and the fixture records the destruction of the windows it watches, so tests can
+ * compare order across instances and see that a window is really gone. Errors
  * thrown from handlers are shown through the fixture's scripted interaction, which also answers
  * message, input and file dialogs queued ahead in the order they will be asked. Further tests
  * cover deferred work after first drawing, geometry, child areas and where a new window lands on
@@ -61,6 +64,7 @@
     on(button, &QPushButton::clicked, [this] { if (onClick) onClick(); });
   }
   using Form::afterFirstDrawn;
+  using Form::exitThroughCloseBox;
   QPushButton* button;
   std::function<void()> onClick;
   std::function<void()> onUnload;
@@ -83,12 +87,28 @@
 
 class FormsTest : public testing_support::RuntimeTest {
  protected:
+  // Touches Window<N> and records its destruction in `destroyed`. Deletion may be deferred, so a
+  // test calls processEvents before it looks there. To be called once per instance.
+  template <int N>
+  Window<N>& watched() {
+    auto& window = program.forms().get<Window<N>>();
+    QObject::connect(&window, &QObject::destroyed, &watcher,
+                     [this] { destroyed.append(QStringLiteral("destroyed %1").arg(N)); });
+    return window;
+  }
+
+  // Entries read "destroyed N", in the order the watched windows went. The list and the watcher
+  // stand before the program, so that they outlive the windows it still holds at the end; the
+  // journal, a member of the program, would not.
+  QStringList destroyed;
+  // The context of the connections: a window deleted after the test no longer reports.
+  QObject watcher;
   // The title given here is the one message boxes show when no title is passed.
   TestProgram program{*runtime, QStringLiteral("Quillora")};
 };
 
 TEST_F(FormsTest, TouchingAWindowLoadsItOnceAndAgainAfterUnload) {
-  auto& first = program.forms().get<Window<1>>();
+  auto& first = watched<1>();
   first.state = 42;
   // A second get while the window is loaded returns the same object with its changed state.
   EXPECT_EQ(&first, &program.forms().get<Window<1>>());
@@ -101,15 +121,29 @@
   auto& second = program.forms().get<Window<1>>();
   EXPECT_EQ(0, second.state);
   EXPECT_EQ(QStringList({"load 1", "unload 1", "load 1"}), program.journal.events);
+  // The unloaded instance is destroyed, not merely forgotten.
+  processEvents();
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
 }
 
 TEST_F(FormsTest, CancelledUnloadKeepsTheWindow) {
-  auto& window = program.forms().get<Window<1>>();
+  auto& window = watched<1>();
+  window.state = 42;
   program.journal.cancelUnload = true;
   EXPECT_FALSE(window.Unload());
   EXPECT_TRUE(program.forms().isLoaded<Window<1>>());
-  // Cleared before the test ends so later unloads of this window are not cancelled.
+  // Kept means the same instance with its state, not a fresh one made by the next touch.
+  processEvents();
+  EXPECT_TRUE(destroyed.isEmpty());
+  EXPECT_EQ(&window, &program.forms().get<Window<1>>());
+  EXPECT_EQ(42, window.state);
+
+  // A cancel holds for one attempt: the next one asks the handler again and goes through.
   program.journal.cancelUnload = false;
+  EXPECT_TRUE(window.Unload());
+  processEvents();
+  EXPECT_EQ(QStringList({"load 1", "unload 1", "unload 1"}), program.journal.events);
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
 }
 
 // Windows load in the order 2, 1, 3, and the outer unloadAll reaches window 1, whose unload starts
@@ -130,6 +164,70 @@
   EXPECT_TRUE(program.forms().loaded().isEmpty());
 }
 
+// Window 1 loads window 3 from its unload, while window 2 still waits its turn. The newcomer is
+// last in load order, so it is unloaded last, in the same call.
+TEST_F(FormsTest, UnloadAllTakesWindowsLoadedMeanwhile) {
+  auto& first = watched<1>();
+  watched<2>();
+  first.onUnload = [this] { watched<3>(); };
+  program.journal.events.clear();
+
+  program.forms().unloadAll();
+
+  EXPECT_EQ(QStringList({"unload 1", "load 3", "unload 2", "unload 3"}), program.journal.events);
+  EXPECT_TRUE(program.forms().loaded().isEmpty());
+  processEvents();
+  EXPECT_EQ(QStringList({"destroyed 1", "destroyed 2", "destroyed 3"}), destroyed);
+}
+
+TEST_F(FormsTest, AWindowUnloadingItselfFromItsUnloadIsAskedOnce) {
+  auto& window = watched<1>();
+  window.onUnload = [&] { window.Unload(); };
+  // The nested request does not overrule the cancel of the outer one.
+  program.journal.cancelUnload = true;
+  EXPECT_FALSE(window.Unload());
+  EXPECT_TRUE(program.forms().isLoaded<Window<1>>());
+  EXPECT_EQ(QStringList({"load 1", "unload 1"}), program.journal.events);
+
+  program.journal.cancelUnload = false;
+  EXPECT_TRUE(window.Unload());
+  processEvents();
+  // One entry for each outer request, none for the nested ones.
+  EXPECT_EQ(QStringList({"load 1", "unload 1", "unload 1"}), program.journal.events);
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
+}
+
+TEST_F(FormsTest, UnloadByTypeEndsThatWindowAloneAndLoadsNone) {
+  // A window that is not loaded is not created just to be unloaded.
+  program.forms().unload<Window<1>>();
+  EXPECT_FALSE(program.forms().isLoaded<Window<1>>());
+  EXPECT_TRUE(program.journal.events.isEmpty());
+
+  watched<1>();
+  auto& other = watched<2>();
+  program.forms().unload<Window<1>>();
+  processEvents();
+  EXPECT_EQ(QStringList({"load 1", "load 2", "unload 1"}), program.journal.events);
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
+  EXPECT_EQ((QList<platform::Form*>{&other}), program.forms().loaded());
+}
+
+TEST_F(FormsTest, DestroyAllGoesInLoadOrderWithoutAskingTheWindows) {
+  watched<2>();
+  watched<1>();
+  watched<3>();
+  program.journal.events.clear();
+  // Would keep every window, if their unload handlers ran.
+  program.journal.cancelUnload = true;
+
+  program.forms().destroyAll();
+  processEvents();
+
+  EXPECT_TRUE(program.journal.events.isEmpty());
+  EXPECT_TRUE(program.forms().loaded().isEmpty());
+  EXPECT_EQ(QStringList({"destroyed 2", "destroyed 1", "destroyed 3"}), destroyed);
+}
+
 TEST_F(FormsTest, LoadedListsWindowsInLoadOrder) {
   auto& a = program.forms().get<Window<3>>();
   auto& b = program.forms().get<Window<1>>();
@@ -182,8 +280,8 @@
   EXPECT_EQ(QStringList({"first", "second", "later"}), ran);
 }
 
-// Work queued for a window that is unloaded before drawing is dropped. An exception from such work
-// is reported in a message box like a handler error.
+// Work queued for a window that is unloaded or hidden before drawing does not run. An exception
+// from work that does run is reported in a message box like a handler error.
 TEST_F(FormsTest, WorkForAfterTheFirstDrawingGoesWithItsWindowAndReportsItsErrors) {
   auto& gone = program.forms().get<Window<1>>();
   bool ran = false;
@@ -193,6 +291,15 @@
   letWindowsDraw();
   EXPECT_FALSE(ran);
 
+  // Hidden before it was drawn: the window stays loaded, but its work does not run.
+  auto& hidden = program.forms().get<Window<3>>();
+  hidden.Show();
+  hidden.afterFirstDrawn([&] { ran = true; });
+  hidden.Hide();
+  letWindowsDraw();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(program.forms().isLoaded<Window<3>>());
+
   auto& window = program.forms().get<Window<2>>();
   interaction->answerMessage(platform::vbOK);
   window.Show();
@@ -204,11 +311,76 @@
 }
 
 TEST_F(FormsTest, ClosingTheWindowUnloadsIt) {
-  auto& window = program.forms().get<Window<1>>();
+  auto& window = watched<1>();
   window.Show();
   // Closing through the widget takes the window out of the loaded set, as Unload does.
   window.close();
   EXPECT_FALSE(program.forms().isLoaded<Window<1>>());
+  // The unload handler runs once for it, and the window is destroyed.
+  processEvents();
+  EXPECT_EQ(QStringList({"load 1", "unload 1"}), program.journal.events);
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
+}
+
+TEST_F(FormsTest, ACancelledCloseKeepsTheWindow) {
+  auto& window = watched<1>();
+  window.Show();
+  program.journal.cancelUnload = true;
+  window.close();
+  processEvents();
+  EXPECT_EQ(QStringList({"load 1", "unload 1"}), program.journal.events);
+  EXPECT_TRUE(program.forms().isLoaded<Window<1>>());
+  EXPECT_TRUE(destroyed.isEmpty());
+
+  program.journal.cancelUnload = false;
+  window.close();
+  processEvents();
+  EXPECT_FALSE(program.forms().isLoaded<Window<1>>());
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
+}
+
+TEST_F(FormsTest, TheCloseBoxRunsTheWindowsExitOnlyWhileItHoldsWork) {
+  auto& window = watched<1>();
+  bool holdsWork = true;
+  int exits = 0;
+  window.exitThroughCloseBox([&] { return holdsWork; }, [&] { ++exits; });
+  window.Show();
+
+  // This exit leaves the window alone, so the close has no other effect.
+  window.close();
+  processEvents();
+  EXPECT_EQ(1, exits);
+  EXPECT_TRUE(program.forms().isLoaded<Window<1>>());
+  EXPECT_EQ(QStringList({"load 1"}), program.journal.events);
+
+  // With nothing to lose, the window is unloaded at once.
+  holdsWork = false;
+  window.close();
+  processEvents();
+  EXPECT_EQ(1, exits);
+  EXPECT_EQ(QStringList({"load 1", "unload 1"}), program.journal.events);
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
+}
+
+// The exit as windows write it: it asks first and unloads the window on Yes.
+TEST_F(FormsTest, AnExitThroughTheCloseBoxCanAskBeforeItUnloads) {
+  auto& window = watched<1>();
+  window.exitThroughCloseBox([] { return true; }, [&] {
+    if (program.MsgBox(QStringLiteral("Exit?"), platform::vbYesNo) == platform::vbYes)
+      window.Unload();
+  });
+  interaction->answerMessage(platform::vbNo).answerMessage(platform::vbYes);
+  window.Show();
+
+  window.close();
+  processEvents();
+  EXPECT_TRUE(program.forms().isLoaded<Window<1>>());
+  window.close();
+  processEvents();
+  EXPECT_FALSE(program.forms().isLoaded<Window<1>>());
+  EXPECT_EQ(QStringList({"load 1", "unload 1"}), program.journal.events);
+  // Asked once for each close.
+  EXPECT_EQ(2u, interaction->prompts(PromptKind::MessageBox).size());
 }
 
 TEST_F(FormsTest, GeometryIsInTwipsAndStatesAreNumbered) {
@@ -229,6 +401,39 @@
   EXPECT_EQ(platform::vbNormal, window.WindowState());
 }
 
+TEST_F(FormsTest, AModalWindowHiddenByItsButtonCanStillBeRead) {
+  auto& window = watched<1>();
+  window.onClick = [&] {
+    window.state = 42;
+    window.Hide();
+  };
+  interaction->answerModal([&](QWidget& shown) {
+    EXPECT_EQ(&window, &shown);
+    window.button->click();
+  });
+
+  window.ShowModal();
+  processEvents();
+  EXPECT_EQ(1u, interaction->prompts(PromptKind::Modal).size());
+  EXPECT_FALSE(window.isVisible());
+  // Hiding is not unloading: the caller finds what the window was left with.
+  EXPECT_TRUE(program.forms().isLoaded<Window<1>>());
+  EXPECT_EQ(42, program.forms().get<Window<1>>().state);
+  EXPECT_EQ(QStringList({"load 1"}), program.journal.events);
+}
+
+TEST_F(FormsTest, AModalWindowUnloadedByItsButtonIsGoneAfterwards) {
+  auto& window = watched<1>();
+  window.onClick = [&] { EXPECT_TRUE(window.Unload()); };
+  interaction->answerModal([&](QWidget&) { window.button->click(); });
+
+  window.ShowModal();
+  EXPECT_FALSE(program.forms().isLoaded<Window<1>>());
+  processEvents();
+  EXPECT_EQ(QStringList({"load 1", "unload 1"}), program.journal.events);
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
+}
+
 // adopt places each window in its own sub-window of the area, hidden until the window's Show.
 // activeChild reports the shown sub-window in front, and hiding that one makes the other shown one
 // active.
@@ -268,6 +473,30 @@
   EXPECT_EQ(1, area.subWindowList().size());
   // Only the hidden second window remains, so no child is active.
   EXPECT_EQ(nullptr, area.activeChild());
+}
+
+// A child's frame goes with its window: a cancelled unload leaves both, a completed one neither.
+TEST_F(FormsTest, AChildWhoseUnloadIsCancelledKeepsItsPlaceInTheArea) {
+  platform::ChildArea area;
+  area.show();
+  auto& child = watched<1>();
+  area.adopt(child);
+  child.Show();
+
+  program.journal.cancelUnload = true;
+  EXPECT_FALSE(child.Unload());
+  processEvents();
+  EXPECT_EQ(1, area.subWindowList().size());
+  EXPECT_EQ(&child, area.activeChild());
+
+  program.journal.cancelUnload = false;
+  program.forms().unloadAll();
+  // Twice, as destroying the child may post the deletion of its frame.
+  processEvents();
+  processEvents();
+  EXPECT_TRUE(area.subWindowList().isEmpty());
+  EXPECT_EQ(nullptr, area.activeChild());
+  EXPECT_EQ(QStringList({"destroyed 1"}), destroyed);
 }
 
 class InteractionTest : public testing_support::RuntimeTest {
